On X11 with a pixel ratio other than 1, FrameGeometry and MoveFrameTo convert between device pixels and Qt's coordinates as if every screen began at 0,0. Qt keeps a screen's origin unscaled, so on a second monitor the reported frame position disagrees with Qt's own screen geometry, and a position taken from that geometry puts the window in the wrong place. Both functions should use the same coordinates as Qt on each monitor, also when monitors have different pixel ratios or a frame straddles two of them. Results at ratio 1 must stay as they are.

FrameGeometry takes the client's root position, subtracts the left and top extents and divides the result by the window's devicePixelRatioF(). MoveFrameTo does the reverse and multiplies framePos by that same ratio. Both therefore scale about the root window's 0,0. Qt does not do that: on X11 it leaves each screen's top-left corner in device pixels and scales only the distance from that corner. The two schemes agree when the ratio is 1 or when the screen starts at 0,0, which is why a single monitor hides the problem.

Take a second monitor that starts at device x 3840, is 3840 pixels wide and has ratio 2. QScreen::geometry() then covers x 3840 to 5759. Put a client at device 4010,130 with size 1000 by 800 and extents of 10 left, 10 right, 30 top and 10 bottom, so the frame's corner is at 4000,100. The present lines report 2000,50 with size 510 by 420, and 2000 is not on that screen at all in Qt's terms. Scaling about the screen's origin gives 3840 + 160 / 2, so the frame is reported at 3920,50 with the same size.

The other direction fails more visibly. Asked for 3920,50 on that monitor, MoveFrameTo currently computes device x 7840, which is past the monitor's right edge at 7680. With the origin taken into account it computes 3840 + 80 * 2, which is 4000, and y becomes 100. The present pair does undo itself on one monitor, since 2000 goes back to 4000, so a caller that only passes one result into the other notices nothing. The error appears as soon as a screen rectangle or a cursor position enters the arithmetic. TGlyvantForm hands its FrameGeometry result to ItaijiListForm's dockTo, and a docking position is probably checked against the screen's edges somewhere on the way.

The conversion needs a screen, and the choice of screen matters when a frame straddles two. Picking the one under the top-left corner is tempting, but it breaks at a boundary. Suppose the first monitor is 1920 wide at ratio 1 and the second starts at 1920 with ratio 2. A frame 1000 device pixels wide whose corner is at device 1820 lies mostly on the second monitor, and Qt puts its corner at 1920 - 50, which is 1870. Converting 1870 back by the corner's screen would give 1870 instead of 1820. I therefore choose the screen that holds the frame's middle, in both directions, which is also how Qt assigns a window to a screen.

Scaled monitors leave gaps in Qt's coordinates: in the first example nothing lies between 1920 and 3840 if the left monitor is also 3840 device pixels wide at ratio 2. A frame asked for at 1850 with width 500 has its middle in that gap. If I went straight to the window's current screen, a window coming from the right monitor would be sent to 3840 + (1850 - 3840) * 2, which is -140, whereas the present lines correctly give 3700. So the corner is tried second, and the window's own screen is used only when neither point is on a screen.

For reading the frame, the search runs over screen areas in device pixels, because the X server's answer is in those units. I build each area from the unscaled origin and the size multiplied by the screen's ratio. Asking the window handle for its screen first would be shorter, but Qt's record can lag behind just after a move, and then the frame would be converted with the monitor it has left.

The frame's size still uses the window's own ratio, because that is the ratio Qt has laid the widgets out with. MoveFrameTo needs a size to find the middle of the requested frame, and it takes it from FrameGeometry. That costs some extra round trips to the X server per move, which is acceptable for placing a window.

The gravity handling keeps its meaning: static gravity still adds the left and top extents, now to the converted device position, so the static request in the example is 4010,130. The fallback to windowHandle()->screen() relies on a window handle being present. The connection lookup that both functions start with probably guarantees that already, but it is worth confirming.

A test should pin down that at ratio 1 a screen with a non-zero origin gives the same numbers as today, and that a screen at 0,0 with ratio 2 does too. Beyond that, it should check the 4000 to 3920 conversion and its reverse, the straddling frame at 1820 and 1870, and the request at 1850 whose middle falls in the gap. These need a display with two monitors and set ratios, so they may have to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "x11util.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,28 @@
     return x11::connection();
 }
 
+// A screen's area in device pixels: Qt keeps the screen's origin as the X
+// server has it and divides only the size by the pixel ratio.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen a frame belongs to: the one that holds its middle, as Qt has
+// it, else the one that holds its corner, else the window's current screen.
+const QScreen *screenOf(QWidget *window, const QRect &frame, bool inDevicePixels)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QPoint &p : {frame.center(), frame.topLeft()}) {
+        for (const QScreen *screen : screens) {
+            if ((inDevicePixels ? deviceArea(screen) : screen->geometry()).contains(p))
+                return screen;
+        }
+    }
+    return window->windowHandle()->screen();
+}
+
 // The frame's extents (left, right, top, bottom) in device pixels; false
 // while the window manager has not framed the window.
 bool frameExtents(xcb_connection_t *c, xcb_window_t w, uint32_t ext[4])
@@ -23,6 +47,20 @@
         return false;
     std::copy(v.begin(), v.end(), ext);
     return true;
+}
+
+// Between device pixels and Qt's coordinates, scaling about the screen's
+// origin, which is the same point in both.
+QPoint fromDevice(const QScreen *screen, QPoint p)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (p - origin) / screen->devicePixelRatio();
+}
+
+QPoint toDevice(const QScreen *screen, QPoint p)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (p - origin) * screen->devicePixelRatio();
 }
 
 // The window's gravity from WM_NORMAL_HINTS; north-west when it sets none.
@@ -48,9 +86,10 @@
     frameExtents(c, w, ext);
     QRect frame = window->frameGeometry();
     if (at && geo) {
-        const qreal dpr = window->devicePixelRatioF();
-        frame = QRect(qRound((at->dst_x - int(ext[0])) / dpr), qRound((at->dst_y - int(ext[2])) / dpr),
-                      qRound((geo->width + ext[0] + ext[1]) / dpr), qRound((geo->height + ext[2] + ext[3]) / dpr));
+        const QRect client(at->dst_x, at->dst_y, geo->width, geo->height);
+        const QRect device = client.adjusted(-int(ext[0]), -int(ext[2]), int(ext[1]), int(ext[3]));
+        frame = QRect(fromDevice(screenOf(window, device, true), device.topLeft()),
+                      device.size() / window->devicePixelRatioF());
     }
     free(at);
     free(geo);
@@ -69,10 +108,11 @@
     // With static gravity the window manager puts the client where asked,
     // so ask for the client's corner inside the frame; with north-west
     // gravity (the default) the position asked for is the frame's own.
-    const qreal dpr = window->devicePixelRatioF();
+    const QRect target(framePos, FrameGeometry(window).size());
+    const QPoint corner = toDevice(screenOf(window, target, false), framePos);
     const bool isStatic = gravity(c, w) == XCB_GRAVITY_STATIC;
-    const uint32_t xy[2] = {uint32_t(qRound(framePos.x() * dpr) + (isStatic ? int(ext[0]) : 0)),
-                            uint32_t(qRound(framePos.y() * dpr) + (isStatic ? int(ext[2]) : 0))};
+    const uint32_t xy[2] = {uint32_t(corner.x() + (isStatic ? int(ext[0]) : 0)),
+                            uint32_t(corner.y() + (isStatic ? int(ext[2]) : 0))};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
     xcb_flush(c);
 }
